The sound effect tests cover starting effects and failed loads, but none checks a plain request to stop the sounds. Check that stopping a looped effect frees its slot and silences the output, and that another effect can start afterwards, because scenes and quests rely on this.

The file's opening comment lists what it covers: one effect at a time, the name DUMMY, the two switches and a file that cannot be loaded. A deliberate stop is not in that list. The nearest check is the one for FEHLT.WAV, where SpieleKlang returns -1, BelegteSlots() is 0 and SoundSpieltNoch(brandung) is 0. That shows the slots emptying as a side effect of a failed start. StoppeKlaenge is also a service of its own, which the scenes, the quests and the sea battle call through the Klang hooks, so it deserves a direct check.

I add a separate case instead of extending the missing-file one, because a failure there would not say whether the load path or the stop is at fault. The new case starts GLOCKE.WAV looped, so that the sound cannot end by itself and make the stop look effective. It first requires a loudest sample above 1000, since the later silence check would mean little if nothing had been audible.

With the looped bell, the case expects SoundSpieltNoch to give 1 before the stop. After StoppeKlaenge, it expects 0 occupied slots and 0 from SoundSpieltNoch for the same handle. An implementation that cleared the slot table but left the voice running would fail on the handle and on the captured audio. The output needs some care, because the card has already mixed some sound ahead. The case therefore lets 800000 microseconds pass before it measures, and then expects a loudest sample of exactly 0 over the next 200000.

The last part starts BRANDUNG.WAV and expects a return value of 0, one occupied slot and a playing handle, which pins down that a stop does not block later effects. The old handle is checked before this start, because a freed handle may probably be given out again. I leave the value of LetzterKlang right after the stop unchecked, since the interface promises nothing about it. The opening comment gains the stop, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The game's sound effects on the engine started with sound on a demo
 // installation of the test's own: one effect at a time, the name DUMMY and
-// the two switches that keep every effect silent, and a file that cannot
-// be loaded.
+// the two switches that keep every effect silent, a file that cannot be
+// loaded, and the stop that ends a looped effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,4 +94,24 @@
   EXPECT_EQ(SoundSpieltNoch(brandung), 0);
 }
 
+// The stop ends a looped effect and empties its slot; the next one plays.
+TEST_F(Effekte, StoppingSilencesALoopedEffectAndTheNextOnePlays) {
+  ASSERT_EQ(SpieleKlang("GLOCKE.WAV", 1), 0);
+  const int32_t glocke = LetzterKlang;
+  host::advance_us(400000);
+  ASSERT_GT(LautesteProbe(0), 1000);
+  ASSERT_EQ(SoundSpieltNoch(glocke), 1);
+  StoppeKlaenge();
+  EXPECT_EQ(BelegteSlots(), 0);
+  EXPECT_EQ(SoundSpieltNoch(glocke), 0);
+  // What the card had mixed ahead plays out first.
+  host::advance_us(800000);
+  const size_t still = host::audio_captured().size();
+  host::advance_us(200000);
+  EXPECT_EQ(LautesteProbe(still), 0) << "the bell rings on";
+  ASSERT_EQ(SpieleKlang("BRANDUNG.WAV", 1), 0);
+  EXPECT_EQ(BelegteSlots(), 1);
+  EXPECT_EQ(SoundSpieltNoch(LetzterKlang), 1);
+}
+
 }  // namespace
